The outline warm-up test paints a project in only one condition: every folder expanded, and a single delta specification that is always a removed one. The warm-up is also meant to cover the outline while its folders are still closed, and added and modified delta specifications. A regression in any of those would slip through today. Please have the test check, in light and in dark, that a project's outline paints without drawing a new symbol when its folders are closed and when they are open, for each of the three delta kinds. The existing ink check should hold for both folder states.

The test asks one question: once the warm-up queue has finished, does painting a project's outline still draw any symbol for the first time? It reads SymbolIcon::cacheMisses() before the painting, paints, and compares the counter afterwards. That is a sound measurement, because the header describes the counter as the number of pixmaps drawn anew because the window's thread asked for a symbol not in the cache. The weakness lies in what gets painted between the two readings.

paintOutline builds a ProjectTreeView, gives it the tree, sets one change status, calls expandAll on the list view and grabs the widget once. The folders are therefore always open when pixels are produced. A closed folder has its own disclosure mark, and the header of OutlineWarmUp says that the sample outline is drawn closed and then open. The closed half of that promise has no check here, although closed folders are an ordinary sight in an outline.

The second gap is in projectTree, which sets spec.deltaType to DeltaSpecType::removed unconditionally. Having a single delta specification is deliberate: the comment says that this is another project than the sample, with other names and depths. Fixing the kind at removed is an arbitrary choice, however. The sample is documented to contain a delta specification of each kind, so added and modified deserve the same check as removed.

Take the present row named "light". It installs the light palette, warms up, and paints one fully expanded tree with a removed delta. Suppose the warm-up forgot the closed disclosure mark and the counter stood at 12 before the painting. The expanded picture would not ask for that mark, the counter would stay at 12, and QCOMPARE would pass. The reader of the real program would still pay for that symbol at the first closed outline.

With the new lines, the row "light, added" paints the closed outline first. Under the same supposed omission, the counter would go from 12 to 13 during that first grab, and the first QCOMPARE would fail right there. If the warm-up is complete, the counter stays at 12 through the closed picture and again through the open one. The two comparisons sit directly after their own paintings, so a failure also tells which folder state caused it.

I make the delta kind a parameter of projectTree and a data column, rather than putting three specifications into the one tree. A tree with all three kinds would look more like the sample, which weakens the point of using a different project. It would also hide which kind caused a miss. With a column, the row name contains the kind, taken from rawValue, and the tree keeps its single delta specification.

The folder state could be a data column too, giving twelve rows instead of six. I prefer to paint both states within a row. A closed outline shows only the top row, so its delta specification is out of sight, and separate closed rows per kind would mostly repeat one another. Having both images at hand also allows a comparison between them, which separate rows could not make. The cost is that a failure in the closed state stops the row before the open state is tried, which I accept.

The order of the two paintings matters little for catching a miss, but closed first is the natural one. It follows what the warm-up itself is documented to do, and it matches a user who sees a folder before opening it. Each state gets a fresh ProjectTreeView, so nothing from the closed view carries over except the symbol cache. Both comparisons use the same starting value of misses, so the second one covers the whole sequence.

For the closed state I call collapseAll explicitly instead of just leaving out expandAll. Whether a newly filled outline starts closed is the view's decision, and it may change without concern for this test. Saying which state is wanted keeps the picture independent of that default. A small enum, Folders, names the two states, because a bare true or false at the call would not tell the reader which one is being painted.

A test that counts misses can pass for the wrong reason: if nothing is painted, nothing is missed. Two checks guard against that. The first requires the closed and opened images to differ. Both are grabbed from a view resized to 300 by 500, and opening the folders adds the rows below the first one. If collapseAll or expandAll had no effect, the two images would be the same and the test would fail instead of quietly checking one state twice.

The second guard is the ink check that exists already. It scans x from 40 to 199 and y from 0 to 23, takes the lightest pixel in dark or the darkest in light, and demands more than 180 or less than 80. I move the scan into nameInkLightness so that it can run on both images. The area, the starting values of 0 and 255, and the thresholds stay as they are. The first row is the same folder in both states, so the same limits should apply.

For example, if the closed outline came out blank on a dark background of lightness 40, nameInkLightness would return 40 and the dark condition would fail, since 40 is not above 180. Today no closed image exists to be examined. In light, a name drawn in lightness 30 gives 30, which is below 80 and passes. A failure still prints the measured number through QVERIFY2, so the message remains as useful as before.

Beyond this, DeltaSpecType needs Q_DECLARE_METATYPE next to Appearance so that it can serve as a column type, and the comments on the test and on projectTree have to describe the wider coverage. I leave other change statuses, reading marks and selected rows out. The header does not say that the warm-up prepares them, so demanding zero misses there would be a guess. What the test should pin down is the documented promise: closed and open, each delta kind, in both appearances.

@@ -1,5 +1,5 @@
 // The outline's warm-up: after it, a project's outline is painted without drawing a symbol for
-// the first time, in either appearance.
+// the first time, its folders closed or open, in either appearance and for each delta kind.
 #include "sidebar/outlinewarmup.h"
 #include "sidebar/projecttreeview.h"
 #include "ui/symbolicon.h"
@@ -16,6 +16,7 @@
 using namespace kestrune;
 
 Q_DECLARE_METATYPE(kestrune::Appearance)
+Q_DECLARE_METATYPE(kestrune::DeltaSpecType)
 
 namespace {
 
@@ -30,12 +31,13 @@
     return result;
 }
 
-// Another project than the sample: other names and depths, a removed delta specification only.
-std::shared_ptr<const TreeNode> projectTree()
+// Another project than the sample: other names and depths, a single delta specification, of the
+// given kind.
+std::shared_ptr<const TreeNode> projectTree(DeltaSpecType deltaType)
 {
     TreeNode spec = node(TreeNodeKind::markdownFile,
                          QStringLiteral("/shop/kestrune/changes/drop-coupons/specs/coupons.md"));
-    spec.deltaType = DeltaSpecType::removed;
+    spec.deltaType = deltaType;
     std::vector<TreeNode> specs{spec};
     std::vector<TreeNode> change{
         node(TreeNodeKind::markdownFile, QStringLiteral("/shop/kestrune/changes/drop-coupons/tasks.md")),
@@ -47,6 +49,28 @@
         node(TreeNodeKind::markdownFile, QStringLiteral("/shop/kestrune/project.md"))};
     std::vector<TreeNode> top{node(TreeNodeKind::kestrune, QStringLiteral("/shop/kestrune"), planning)};
     return std::make_shared<const TreeNode>(node(TreeNodeKind::projectRoot, QStringLiteral("/shop"), top));
+}
+
+// The state every folder of the outline is painted in.
+enum class Folders
+{
+    closed,
+    open
+};
+
+// The lightness of the ink of the first row's name: the lightest pixel on dark, the darkest on
+// light.
+int nameInkLightness(const QImage &outline, Appearance appearance)
+{
+    int inkLightness = appearance == Appearance::dark ? 0 : 255;
+    for (int x = 40; x < 200; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            const int lightness = outline.pixelColor(x, y).lightness();
+            inkLightness = appearance == Appearance::dark ? std::max(inkLightness, lightness)
+                                                          : std::min(inkLightness, lightness);
+        }
+    }
+    return inkLightness;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     void outlinePaintsNoNewSymbol();
 
 private:
-    QImage paintOutline();
+    QImage paintOutline(DeltaSpecType deltaType, Folders folders);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ThemeController> m_theme;
@@ -75,28 +99,37 @@
         m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
 }
 
-QImage TestOutlineWarmUp::paintOutline()
+QImage TestOutlineWarmUp::paintOutline(DeltaSpecType deltaType, Folders folders)
 {
     ProjectTreeView outline(*m_theme);
     outline.resize(300, 500);
-    const std::shared_ptr<const TreeNode> tree = projectTree();
+    const std::shared_ptr<const TreeNode> tree = projectTree(deltaType);
     outline.setOutline(tree);
     outline.setChangeStatuses(
         {{tree->children->front().children->front().children->front().id, ChangeStatus::completed}});
-    outline.listView()->expandAll();
+    if (folders == Folders::open)
+        outline.listView()->expandAll();
+    else
+        outline.listView()->collapseAll();
     return outline.grab().toImage();
 }
 
 void TestOutlineWarmUp::outlinePaintsNoNewSymbol_data()
 {
     QTest::addColumn<Appearance>("appearance");
-    QTest::addRow("light") << Appearance::light;
-    QTest::addRow("dark") << Appearance::dark;
+    QTest::addColumn<DeltaSpecType>("deltaType");
+    for (const DeltaSpecType deltaType :
+         {DeltaSpecType::added, DeltaSpecType::modified, DeltaSpecType::removed}) {
+        const QByteArray kind = rawValue(deltaType).toUtf8();
+        QTest::addRow("light, %s", kind.constData()) << Appearance::light << deltaType;
+        QTest::addRow("dark, %s", kind.constData()) << Appearance::dark << deltaType;
+    }
 }
 
 void TestOutlineWarmUp::outlinePaintsNoNewSymbol()
 {
     QFETCH(Appearance, appearance);
+    QFETCH(DeltaSpecType, deltaType);
     QApplication::setPalette(ThemeController::paletteFor(appearance));
     WarmUpQueue queue;
     OutlineWarmUp::addTo(queue, *m_theme);
@@ -104,20 +137,19 @@
     QTRY_VERIFY(queue.isFinished());
 
     const quint64 misses = SymbolIcon::cacheMisses();
-    const QImage outline = paintOutline();
+    const QImage closed = paintOutline(deltaType, Folders::closed);
     QCOMPARE(SymbolIcon::cacheMisses(), misses);
-    // Drawn in the appearance asked for: its first row's name is in the primary text colour's
+    const QImage opened = paintOutline(deltaType, Folders::open);
+    QCOMPARE(SymbolIcon::cacheMisses(), misses);
+    // Two states were painted, not one twice: opening the folders shows more rows.
+    QVERIFY(closed != opened);
+    // Drawn in the appearance asked for: the first row's name is in the primary text colour's
     // lightness (light ink on dark, dark ink on light).
-    int inkLightness = appearance == Appearance::dark ? 0 : 255;
-    for (int x = 40; x < 200; ++x) {
-        for (int y = 0; y < 24; ++y) {
-            const int lightness = outline.pixelColor(x, y).lightness();
-            inkLightness = appearance == Appearance::dark ? std::max(inkLightness, lightness)
-                                                          : std::min(inkLightness, lightness);
-        }
+    for (const QImage &outline : {closed, opened}) {
+        const int inkLightness = nameInkLightness(outline, appearance);
+        QVERIFY2(appearance == Appearance::dark ? inkLightness > 180 : inkLightness < 80,
+                 qPrintable(QString::number(inkLightness)));
     }
-    QVERIFY2(appearance == Appearance::dark ? inkLightness > 180 : inkLightness < 80,
-             qPrintable(QString::number(inkLightness)));
 }
 
 QTEST_MAIN(TestOutlineWarmUp)
